Format breaks when a numeric pattern has literal text between its digit placeholders. With "000-0000" the number 5551234 comes out as "5551234-0000", and "0.000 000" prints its second group as three literal zeros. Number parts, grouped decimals and a spaced exponent such as "0.00 E+00" therefore cannot be written. Literal text between placeholders should stay in place while the digits go on behind it, and an exponent after such text should count as one. A "0" or "#" behind text, before any exponent, thus becomes a digit position. Patterns without placeholders or an exponent behind their text must give the same result as today.

ParsePattern takes everything before the first placeholder or point as the prefix, then walks the number. In that walk it knows placeholders, the first point, commas in the integer part and an exponent. Any other character reaches the last else branch, which breaks out of the loop, and the rest of the pattern is copied into np.suffix as it stands. So the first literal character after a placeholder ends the number, whatever follows it.

That is right for a unit such as "0 V", but not for "000-0000". There the scan counts three integer zeros, stops at the hyphen and makes "-0000" the suffix. FormatNumber then writes the integer digits followed by that suffix, so 5551234 gives "5551234-0000". The four zeros behind the hyphen were meant as digit positions and are printed as characters.

The fraction fails in the same way, and there it also affects precision. For "0.000 000" the scan counts three fraction zeros and stops at the blank. Given 3.14159265, the result is "3.142 000", which looks like six decimals while the last three are only text. That is worse than an ugly result, because a reader could take the zeros for measured digits.

The cause is that NumericPattern records how many placeholders there are, but not where they stand. With only counts, FormatNumber can do nothing but write one run of digits between prefix and suffix. I therefore add the missing information to the parsed pattern: an intBody and a fracBody that keep the placeholders in order together with the text between them. The existing counts stay, since the code that produces the digits probably relies on them for padding and rounding. A plain string is enough for a body, because a literal in it can never be "0" or "#".

The difficult part of the scan is that a literal character does not say on its own whether it is inner text or the start of the suffix. I collect such characters in pending. When a placeholder follows, pending moves into the current body, and whatever is still pending at the end becomes the suffix. That keeps "0 V" exactly as it is, since no placeholder comes after the blank.

Points and commas need more care behind text. In "0 sec." the final point is currently part of the suffix and is printed as a plain character. If I accepted any first point as the decimal one, a locale with a decimal comma would print "5 sec,". So once text is pending, a point or comma counts as a separator only if a placeholder is still to come, which a comparison with the position of the last placeholder decides. Directly after a placeholder nothing is pending, so "0." and "0," are read as before.

The exponent has a similar ambiguity. A pattern such as "0.00 E+00" should be scientific, but a text that merely ends in "e-" or "E+" should remain text. ExponentAt accepts the letter and the sign alone when no text is pending, as the present condition does, and asks for a placeholder right after the sign when text is pending. For 12345 the spaced pattern gives "12345.00 E+00" today and "1.23 E+04" afterwards. After the exponent the scan still stops, so the remainder of the pattern is suffix text as it is now.

The flag sawIntPlaceholder has no work to do. The prefix loop stops only at a placeholder or at a point, so a comma met before the point always has a placeholder in front of it. I let it go, and np.point takes over the role of inFraction, because the two are always set together.

On the output side, GroupDigits handles one unbroken run and cannot place text. FillInteger replaces it and works from the right: each placeholder takes the digit that has as many digits behind it as there are placeholders behind it. The first placeholder also takes any digits left over in front, so a number longer than the pattern loses nothing. With 12345678 and "000-0000" that gives "1234-5678". A body without placeholders, as in ".000", writes all the digits at once, which matches the single run of today.

Grouping needs a decision where a literal falls on a group boundary. Writing both would turn "#,000-000" with 1234567 into "1,234-,567". I treat the literal as the separator at that place, so the result is "1,234-567". Without inner text the rule comes down to that of GroupDigits: a separator before every digit but the first whose count of remaining digits, itself included, is a multiple of three. The documented "00,000,000.000" for 45678.125 therefore still gives "00,045,678.125".

FillFraction is simpler, because fraction digits run from the left. Each placeholder takes the next digit while there is one, and text is copied. If optional digits have been dropped from the end, the text between their placeholders still appears, so "0.### ###" with 1.5 ends in a blank. I accept that, since the header promises that characters other than placeholders and separators are literal, and silently dropping some of them would need a rule that the pattern does not state.

For 5551234 and "000-0000" the scan now counts seven integer zeros, intBody is "000-0000" and the suffix is empty, so the result is "555-1234". For 1234 I expect "000-1234", provided the integer digits arrive padded to the number of zeros, which the digit code probably does and which I still have to check. The fraction example becomes "3.141 593". The minus sign is written after the prefix and before the integer body, so -42 with "00-00" reads "-00-42".

I considered cutting the pattern at the hyphen and formatting each part on its own, but the digits of one number have to be shared out across the parts, and a carry from rounding would cross them. I also considered leaving the parser alone and treating such patterns as a special case in FormatNumber, but then two places would read the same syntax. The one result that callers can notice is that a "0" or "#" in text behind the number becomes a digit position: "0 x10" with 5 gives "5 x10" today and "0 x15" afterwards. The measurement code formats its average count with a plain "0", so it is not affected, but other patterns in the program with a zero in a trailing text still have to be checked.

Tests should pin the grouped forms with short, exact and overlong numbers, a negative one, the split fraction, the spaced exponent and the case where text meets a thousands separator. Equally important are the patterns that must not move: "0 V", "0 sec." under a comma locale, a text ending in "E+", and ".000". I put two of the new forms into a comment at Format, so that the behaviour is stated where the function is defined.

@@ -428,8 +428,12 @@
 
 bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
 
+// A numeric pattern taken apart. The bodies hold the placeholders before and after the point in
+// their order, with the literal text that stands between them ("000-0000"); the point itself and
+// the grouping commas are only flags.
 struct NumericPattern {
     std::string prefix, suffix;  // literal text around the number
+    std::string intBody, fracBody;
     int intZeros = 0, intHashes = 0;
     int fracZeros = 0, fracHashes = 0;
     bool point = false;
@@ -440,28 +444,48 @@
     int expDigits = 0;     // zeros after the exponent sign
 };
 
+// Whether the exponent of a scientific pattern starts at p[i]: "E" or "e" and a sign. Behind
+// literal text a placeholder must follow the sign, so that a text ending in "e-" stays text.
+bool ExponentAt(std::string_view p, std::size_t i, bool behindText) {
+    if (p[i] != 'E' && p[i] != 'e') return false;
+    if (i + 1 >= p.size() || (p[i + 1] != '+' && p[i + 1] != '-')) return false;
+    return !behindText || (i + 2 < p.size() && IsPlaceholder(p[i + 2]));
+}
+
 NumericPattern ParsePattern(std::string_view p) {
     NumericPattern np;
     std::size_t i = 0;
     // Literal prefix: everything before the first placeholder or point.
     while (i < p.size() && !IsPlaceholder(p[i]) && p[i] != '.') np.prefix.push_back(p[i++]);
-    bool inFraction = false;
-    bool sawIntPlaceholder = false;
+    // Literal text behind a placeholder is part of the number when the number goes on after it,
+    // else of the suffix; it waits in pending until that is known.
+    std::string pending;
+    const auto flushInto = [&pending](std::string& body) {
+        body += pending;
+        pending.clear();
+    };
+    const std::size_t lastPlaceholder = p.find_last_of("0#");
     for (; i < p.size(); ++i) {
         const char c = p[i];
+        std::string& body = np.point ? np.fracBody : np.intBody;
+        // Behind literal text a point or comma belongs to the number only with a placeholder
+        // still to come: the point of "0 sec." is text.
+        const bool separatorCounts = !np.point && (pending.empty() || i < lastPlaceholder);
         if (IsPlaceholder(c)) {
-            if (inFraction) {
+            flushInto(body);
+            body.push_back(c);
+            if (np.point) {
                 (c == '0' ? np.fracZeros : np.fracHashes)++;
             } else {
                 (c == '0' ? np.intZeros : np.intHashes)++;
-                sawIntPlaceholder = true;
             }
-        } else if (c == '.' && !inFraction) {
-            inFraction = true;
+        } else if (c == '.' && separatorCounts) {
+            flushInto(body);
             np.point = true;
-        } else if (c == ',' && !inFraction) {
-            if (sawIntPlaceholder) np.grouping = true;
-        } else if ((c == 'E' || c == 'e') && i + 1 < p.size() && (p[i + 1] == '+' || p[i + 1] == '-')) {
+        } else if (c == ',' && separatorCounts) {
+            np.grouping = true;
+        } else if (ExponentAt(p, i, !pending.empty())) {
+            flushInto(body);
             np.scientific = true;
             np.expChar = c;
             np.expPlus = p[i + 1] == '+';
@@ -472,19 +496,56 @@
             }
             break;
         } else {
-            break;
-        }
-    }
-    for (; i < p.size(); ++i) np.suffix.push_back(p[i]);
+            pending.push_back(c);
+        }
+    }
+    np.suffix = pending;
+    np.suffix += p.substr(i);  // the text after an exponent
     return np;
 }
 
-std::string GroupDigits(const std::string& digits, char separator) {
+// The integer digits on the placeholders of the pattern, aligned to the right. The first
+// placeholder also takes the digits in front that have none of their own; a placeholder without
+// a digit gives nothing. Without any placeholder (".000") the digits stand alone.
+std::string FillInteger(const NumericPattern& np, const std::string& digits, char separator) {
     std::string out;
-    const std::size_t n = digits.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) out.push_back(separator);
-        out.push_back(digits[i]);
+    std::size_t next = 0;
+    bool afterDigit = false;  // literal text between two groups already separates them
+    // Writes digits until only `rest` of them are left.
+    const auto writeDownTo = [&](std::size_t rest) {
+        while (digits.size() - next > rest) {
+            if (np.grouping && afterDigit && (digits.size() - next) % 3 == 0) {
+                out.push_back(separator);
+            }
+            out.push_back(digits[next++]);
+            afterDigit = true;
+        }
+    };
+    std::size_t placesLeft = static_cast<std::size_t>(np.intZeros + np.intHashes);
+    if (placesLeft == 0) writeDownTo(0);
+    for (const char c : np.intBody) {
+        if (IsPlaceholder(c)) {
+            --placesLeft;
+            writeDownTo(placesLeft);
+        } else {
+            out.push_back(c);
+            afterDigit = false;
+        }
+    }
+    return out;
+}
+
+// The fraction digits on the placeholders of the pattern, from the left; placeholders whose
+// optional digit was dropped give nothing.
+std::string FillFraction(const NumericPattern& np, const std::string& digits) {
+    std::string out;
+    std::size_t next = 0;
+    for (const char c : np.fracBody) {
+        if (!IsPlaceholder(c)) {
+            out.push_back(c);
+        } else if (next < digits.size()) {
+            out.push_back(digits[next++]);
+        }
     }
     return out;
 }
@@ -540,9 +601,9 @@
 
     std::string out = np.prefix;
     if (negative) out.push_back('-');
-    out += np.grouping ? GroupDigits(intDigits, loc.thousands) : intDigits;
+    out += FillInteger(np, intDigits, loc.thousands);
     if (np.point) out.push_back(loc.decimal);
-    out += fracDigits;
+    out += FillFraction(np, fracDigits);
     out += expText;
     out += np.suffix;
     return out;
@@ -550,6 +611,8 @@
 
 }  // namespace
 
+// Literal text may also stand between the placeholders: Format(5551234, "000-0000") = "555-1234",
+// Format(12345, "0.00 E+00") = "1.23 E+04". Behind the exponent "0" and "#" are literal too.
 std::string Format(double value, std::string_view pattern) { return FormatNumber(value, pattern, 15); }
 
 std::string FormatSingle(float value, std::string_view pattern) {
